The crash log benchmark only times events logged straight into the root, and in a newest-first file that is the cheapest place for a new entry. Programs also log into groups, and an event in an old group belongs far from the newest end. We have no figure for that, so a slowdown there would go unnoticed. Please measure it at the same 1 MB and 10 MB sizes and compare it with the same rewrite floor. For each crash log run, also show how many writes were built from the delivered events alone. Existing case names and the floor's size must stay as they are.

The crash log case fills a tree, switches the storage on, logs one event outside the timing and then times one `root->AddLog` per iteration. Every timed event therefore goes to the root itself. In a newest-first file such an event is the newest entry, so its text belongs at the newest end of the entries.

That is the favourable case for `TLogStorage`. It keeps the bytes of the entries between rewrites, with spare room on the newest side, so an entry added there moves few bytes. An event logged into an older group goes after that group's subtree in the selection, and everything logged later into the root lies between it and the newest end. Nothing in the present loop exercises that path, although logging into groups is ordinary use.

The filled tree already has what I need. `fill` finds the group "transfers" before it logs anything, and the comment there says that entry 0 counts 151 bytes and entries 1 to 9 count 91 each. Entry 0 of each ten is the one that goes into the group, so by that estimate the group holds 151 of every 970 bytes and the root's own entries hold 819. For the 10 MB size, an event logged into the group has roughly 84 percent of the entries between it and the newest end, which is more than 8 million bytes. An event logged into the root has none.

I want the two cases to differ only in where the event goes. The body of `CrashLog_RewritePerEvent` becomes a helper, `run_crash_log`, which takes a label and a `TEventTarget`, and two short benchmark functions call it. Copying the function would be quicker, but the copies could drift apart, and then the difference between the two figures would no longer mean much. `BENCHMARK_CAPTURE` would also share the body, but it inserts its own part into the benchmark name. The pairs in `main` are matched by name, so `CrashLog_RewritePerEvent/1` and `/10` have to stay exactly as they are.

Inside the helper, `target` starts as the root and is replaced by the group when the case asks for it. The event logged before the loop goes to `target` as well. It still absorbs the first write after the storage is enabled, and in the group case it also brings the group's path into use before the clock starts. The timed call now goes through an `ILogGroup` pointer instead of a `TLogRoot` one. That can cost the root case a few nanoseconds at most, which does not matter for a call that rewrites a file of a megabyte or more.

The group's name needs some care. `find_group` creates a missing group when autocreate is on, which is the root's default. If the name in the helper ever differed from the one in `fill`, the lookup would still succeed, but it would return a new, empty group at the newest end, and the case would quietly measure the wrong thing. So I put the name in one constant, `kFillGroup`, which both places use. The helper also aborts if the lookup fails, which is how this benchmark treats other failures.

A time alone does not explain itself. The storage can bring its entries up to date from the delivered events, or it can walk the whole subtree again, and the two costs are very different. `followed_count` reports how many writes took the first route, so I publish it as a `followed` counter next to `writes`. The first write after enabling has to walk, because the storage was filled while it was switched off. If a run has 1000 timed iterations and each event causes one write, `writes` is 1001, and `followed` should be 1000 as long as no timed event forces a walk. Today the output shows only 1001, and nobody can tell which route those writes took.

The floor needs a decision. `g_crash_file_bytes` holds one size per MB value, and `Floor_Rewrite` writes that many bytes. If both crash log cases stored their size there, the later one would win, and the floor under the existing case would change because of the new one. So the helper returns the file size, and only `CrashLog_RewritePerEvent` stores it. Both files come from the same fill and differ only by the short timed events, so one floor serves both, and `file_bytes` is reported for each in case someone wants to check.

This has a consequence when a filter is used. If someone runs only the group case together with the floor, the floor falls back to the nominal size, for example 10485760 bytes for 10. That fallback already exists for a filtered run. The comment beside it speaks of "the crash log case of this size", which would be ambiguous with two such cases, so it has to name the one that counts.

In `main`, both sets of ratio lines get the new case against `Floor_Rewrite` at each size. Because the denominator is shared, the two crash log ratios can be compared directly, and the distance between them is the price of the entry's position. The reporter then receives the same reference name in two pairs. `AddPair` takes two plain names, so this is probably fine, but it is worth checking in the printed output that both lines appear.

The single-call lines use different keys, namely the names stored in `figures()`. For the 1 MB size, today's output has one crash log line, `CrashLog_1MB` against `Floor_Rewrite_1MB`. Afterwards a second line follows it, `CrashLog_Group_1MB` against the same floor. A pair with a side that did not run still prints nothing, because that check is in `print_latency_ratio`.

This is a benchmark, so I would not add an assertion on times, which depend on the machine. A check should confirm that the old names still appear, that both new sizes run and get their ratio lines, and that `followed` stays below `writes` in every crash log run. If `followed` turns out to be close to zero in the group case, that is a finding about the storage and not an error in the measurement.

@@ -6,6 +6,9 @@
 //                              sink, its final flush timed
 //   CrashLog_<n>MB:            one event into a crash log holding about n MB
 //                              (newest first), which rewrites the file whole
+//   CrashLog_Group_<n>MB:      the same with the event logged into the oldest
+//                              group, so that its entry belongs far from the
+//                              newest end of the file
 //   Floor_Rewrite_<n>MB:       the same number of bytes written and cut by
 //                              pwrite and ftruncate alone, the least any
 //                              rewrite of that file can cost
@@ -100,10 +103,14 @@
 BENCHMARK(BM_Ours_FileStorage)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Spdlog_BasicFileSinkMt)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The group that fill logs into. find_group creates what it does not find, so a case that wants
+// this group has to ask for it by the same name.
+constexpr const char* kFillGroup = "transfers";
+
 // About 100 bytes per entry, some of them in a group and on two lines.
 void fill(const std::shared_ptr<TLogRoot>& root, size_t target_bytes) {
   std::shared_ptr<ILogGroup> g;
-  root->find_group("transfers", g);
+  root->find_group(kFillGroup, g);
   // The size is estimated from the text plus fixed allowances, not measured. Entry 0 has 61
   // characters and counts 60 + 61 + 30 = 151, entries 1 to 9 count 91 each, so the first ten add
   // 970. The loop ends with the entry that reaches the target, so the sum can pass it slightly.
@@ -137,7 +144,14 @@
   bench::figures()[name] = f;
 }
 
-void CrashLog_RewritePerEvent(benchmark::State& state) {
+// Where a crash log case logs its timed events. In the root each one becomes the newest entry of
+// the file. In the group of fill, which is older than the root's own entries, each one has those
+// entries between itself and the newest end.
+enum class TEventTarget { Root, Group };
+
+// Runs one crash log case, records its figures under the label followed by the size, and answers
+// how many bytes its file has at the end.
+double run_crash_log(benchmark::State& state, const std::string& label, TEventTarget where) {
   const int64_t mb = state.range(0);
   const std::string dir = make_temp_dir();
   bench::trim_heaps();
@@ -148,39 +162,56 @@
   root->register_storage(crash);
   fill(root, static_cast<size_t>(mb) << 20);
   crash->set_enabled(true);
+  std::shared_ptr<ILogGroup> target = root;
+  if (where == TEventTarget::Group && !root->find_group(kFillGroup, target)) abort();
   // Logged before the loop, so the cost of the first event after switching on stays out of the
-  // latencies.
-  root->AddLog(LK_INFO, "first event of the timed part");
+  // latencies. It goes where the timed events go.
+  target->AddLog(LK_INFO, "first event of the timed part");
   std::vector<int64_t> latencies;
   int64_t n = 0;
   for (auto _ : state) {
     const auto a = bench::Clock::now();
     // The counter makes each text differ from the one before it. Building the string is part of
     // the timed call.
-    root->AddLog(LK_INFO, "event " + std::to_string(n++));
+    target->AddLog(LK_INFO, "event " + std::to_string(n++));
     latencies.push_back((bench::Clock::now() - a).count());
   }
   // Taken after the loop, so it includes the events just logged. The library may call this
   // function several times while it settles the iteration count; the last call's size and figures
   // replace the earlier ones.
   const double bytes = static_cast<double>(std::filesystem::file_size(crash->fq_filename()));
-  g_crash_file_bytes[mb] = bytes;
   state.counters["file_bytes"] = bytes;
   state.counters["writes"] = static_cast<double>(crash->write_count());
-  record_single_calls(state, "CrashLog_" + std::to_string(mb) + "MB", latencies);
+  // The writes that were built from the delivered events alone. The first write has to walk the
+  // whole tree, so this stays at least one below writes; a wider gap means that timed events paid
+  // for such a walk too.
+  state.counters["followed"] = static_cast<double>(crash->followed_count());
+  record_single_calls(state, label + std::to_string(mb) + "MB", latencies);
   root->stop();
   root->clear_all();
   global_log_root.store(nullptr);
   std::filesystem::remove_all(dir);
+  return bytes;
+}
+
+void CrashLog_RewritePerEvent(benchmark::State& state) {
+  g_crash_file_bytes[state.range(0)] = run_crash_log(state, "CrashLog_", TEventTarget::Root);
 }
 BENCHMARK(CrashLog_RewritePerEvent)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The size of this file is not kept for the floor, which stays that of the case above. The two
+// files differ only by the timed events, so one floor serves both.
+void CrashLog_RewritePerGroupEvent(benchmark::State& state) {
+  run_crash_log(state, "CrashLog_Group_", TEventTarget::Group);
+}
+BENCHMARK(CrashLog_RewritePerGroupEvent)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void Floor_Rewrite(benchmark::State& state) {
   const int64_t mb = state.range(0);
   const std::string dir = make_temp_dir();
   const auto known = g_crash_file_bytes.find(mb);
-  // If a filter left out the crash log case of this size, the nominal size is used: 10 gives 10 <<
-  // 20 = 10485760 bytes.
+  // If a filter left out CrashLog_RewritePerEvent at this size, the nominal size is used: 10 gives
+  // 10 << 20 = 10485760 bytes.
   const size_t size =
       known != g_crash_file_bytes.end() ? static_cast<size_t>(known->second) : static_cast<size_t>(mb) << 20;
   const std::string content(size, 'x');
@@ -259,17 +290,20 @@
   for (const char* t : {"/1", "/4"})
     reporter.AddPair(std::string("BM_Ours_FileStorage") + t + "/iterations:5/manual_time",
                      std::string("BM_Spdlog_BasicFileSinkMt") + t + "/iterations:5/manual_time");
-  // No suffix here, because these two cases fix neither the iterations nor manual time.
-  for (const char* mb : {"/1", "/10"})
-    reporter.AddPair(std::string("CrashLog_RewritePerEvent") + mb, std::string("Floor_Rewrite") + mb);
+  // No suffix here, because these cases fix neither the iterations nor manual time. Both crash log
+  // cases have the same floor, so their ratios can be compared with each other.
+  for (const char* ours : {"CrashLog_RewritePerEvent", "CrashLog_RewritePerGroupEvent"})
+    for (const char* mb : {"/1", "/10"})
+      reporter.AddPair(std::string(ours) + mb, std::string("Floor_Rewrite") + mb);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio to spdlog's basic_file_sink_mt and to the rewrite floor (single calls):\n");
   // These keys are the names stored in figures(), without BM_ or suffix, and are filled by the run
   // above. A pair with a side that did not run prints nothing.
   for (const char* t : {"/1", "/4"})
     bench::print_latency_ratio(std::string("Ours_FileStorage") + t, std::string("Spdlog_BasicFileSinkMt") + t);
-  for (const char* mb : {"1MB", "10MB"})
-    bench::print_latency_ratio(std::string("CrashLog_") + mb, std::string("Floor_Rewrite_") + mb);
+  for (const char* ours : {"CrashLog_", "CrashLog_Group_"})
+    for (const char* mb : {"1MB", "10MB"})
+      bench::print_latency_ratio(std::string(ours) + mb, std::string("Floor_Rewrite_") + mb);
   bench::print_clock_cost();
   benchmark::Shutdown();
   return 0;
